Our decoder tests cannot tell whether a refused decode clears a texture that already held a picture. The emptiness checks run on a brand-new CurrentTexture, so they would pass even if the decoder never touched it. A stale picture left behind after an error would go unnoticed.

Please make truncated, oversized and layout-contradicting records prove that an earlier picture is gone. Truncation should be covered at depths 4, 8 and 32. Also pin the caller's pixel limit at its boundary, full palette replacement by 8-bit decodes, and correct results when one texture receives several pictures in turn.

The decoder promises that after ETextureTooLarge, ETextureLayoutMismatch or ETextureDataPastEnd the texture passed in is empty. That promise matters because the texture is an in-out argument. A caller that keeps one working texture and decodes one entry after another would otherwise still hold the previous picture after an error.

The present checks do not test this. DataPastTheEndOfTheFileIsRefused declares a new CurrentTexture for each case, and on refusal it expects width 0 and no pixels. A default-constructed CurrentTexture already has width 0 and an empty pixels vector, so the expectation holds even if the decoder throws without touching its argument.

The oversized-record test has the same weakness. It creates a new texture, expects ETextureTooLarge and then checks that width is 0. The huge-claim test also starts from a new texture, and it says nothing about the texture after the exception. The truncated 32-bit check only looks at the exception type.

The remedy is to start from a texture that really holds something. I add a helper, UsedTexture, which decodes a small 16 x 8 record of a chosen depth and returns the result. It goes through the decoder instead of filling fields by hand, so the starting state is one that a real caller can have. It also checks that 128 pixels or colours arrived, because an empty starting texture would bring the original weakness back.

A second helper, ExpectEmpty, checks the width, pixels and colours together. The present truncation check ignores colours, which is where a 32-bit picture lives. If an 8-bit record is refused while the texture holds a 32-bit picture, looking at pixels alone would miss the leftover data. For that reason the truncation test runs each case over a used 8-bit texture and over a used 32-bit one.

Take the 8-bit 16 x 16 record in that test, and call its raster offset r. The image starts at r + 156, and the "image cut" file ends at r + 256, which is 100 bytes into the image. Under the present lines the texture has width 0 before the call and must have width 0 after it, so the check cannot fail on its own. Under the new lines the width is 16 before the call, with 128 pixels or colours stored, and it must be 0 with both vectors empty afterwards.

I also widen the truncation test to the other depths, since the end of the data is found differently for each. At depth 4 a 16 x 32 picture takes 256 image bytes and 64 palette bytes. At depth 32 a 16 x 16 picture takes 1024 bytes of colours and has no palette. A file that ends exactly with the image is therefore refused for the two paletted depths and accepted for depth 32, and the table states this through paletted. For the 8-bit record the data end stays at r + 156 + 256 + 80 + 1024, the same position as paletteEnd today.

The layout error is the third one in the promise, so it gets its own test. A 32 x 16 picture at depth 8 has 512 image bytes, and with the 80-byte transfer header the fixed layout needs 592. A header that declares 1296 bytes for a single level agrees with neither. I use a width of 32 because textures of 16 pixels or narrower are treated specially when the header disagrees. The same record declaring 592 must report no problem, which shows that the declared size alone causes the refusal. I check the exception type but not its wording, because I have no exact full message to rely on.

DecodeTexture also takes an optional maxPixels, documented as the largest width x height that is decoded. The boundary is where such a comparison usually goes wrong, so I pin both sides. A 16 x 8 picture has 128 pixels: a limit of 128 must decode it, and a limit of 127 must give "Texture size 16 x 8 is too large to decode!" and an empty texture. Decoding once more with the default limit shows that a refusal does not spoil the texture for later use.

Successful decodes into a used texture need attention as well. StoredPicturesComeBackWithTheFilter decodes each picture into a new texture, so a size left over from a larger picture could not show. I keep that decode and add a second one into a texture shared by all the cases. The sizes in the table both shrink and grow, which makes the sequence useful without any new data.

Those cases are all paletted, so a separate test alternates paletted and 32-bit pictures in one dictionary. It walks the list forwards and then backwards, so that each kind follows the other. ExpectPicture compares width, height, depth and then either the colours or the pixels and palette. I do not assert that the vector of the other kind is empty after a success, because DirectColour already tells a reader which one to use.

The palette has its own rule: a 4-bit decode replaces only entries 0 to 15. The counterpart for 8-bit decodes deserves a check too, because all 256 entries come from the file. I fill the palette with {9, 9, 9, 9} and expect no entry to keep it, with the filter on and off. The marked entries have green 0 and alpha 128, so the reordering cannot make an old entry look like a new one. With the filter off, the exact value of each entry is checked as well.

I considered making DecodeFirst itself start from a used texture. That would reach many tests with few lines, but a failure in a swizzle test might then really be a leftover from an earlier picture, and the cause would be harder to find. Separate cases name the situation directly, and UsedTexture can still rely on DecodeFirst.

The opening comment says that the width must stay 0, which describes the weak form of the check, so its wording has to follow. Unknown depths are still described as throwing only, because the promise of an empty texture does not include EUnknownDepth. No existing expectation is relaxed: the error texts, the agreement with TextureProblem and the 64 KiB read bound all remain.

@@ -5,7 +5,8 @@
  * the chosen entry with the unswizzle filter on or off. Depths 4 and 8 fill pixels and palette,
  * while depth 32 fills colours instead. The offsets follow a fixed layout: the image starts 156
  * bytes past the raster offset, and the palette starts 80 bytes past the end of the image area.
- * Truncated, oversized and unknown-depth records must throw, and the texture's width must stay 0.
+ * Truncated and oversized records, and headers that contradict the layout, must throw and leave the
+ * texture empty even when it held a picture before; unknown depths must throw.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,43 @@
   d.rasterOffset = listing.entries.at(0).rasterOffset;
   d.offsets = DecodeTexture(source, listing.entries[0], unswizzle, d.texture);
   return d;
+}
+
+// A valid 16 x 8 record of depth 4, 8 or 32, stored in plain row order.
+txdtest::StoredTexture SmallRecord(uint32_t depth) {
+  return depth == kDirectColourDepth ? sample::StorePlain("small", "", sample::DirectColourPicture(16, 8))
+                                     : txdtest::Flat("small", "", depth);
+}
+
+// A texture that an earlier decode has filled with the 16 x 8 picture of SmallRecord. A check that
+// it is empty after a refusal can fail, unlike the same check on a new CurrentTexture.
+CurrentTexture UsedTexture(uint32_t depth) {
+  CurrentTexture texture = DecodeFirst(sample::BuildDictionary({SmallRecord(depth)}), false).texture;
+  EXPECT_EQ(texture.width, 16u);
+  EXPECT_EQ(texture.DirectColour() ? texture.colours.size() : texture.pixels.size(), 128u);
+  return texture;
+}
+
+// Nothing of an earlier picture is left, whichever of the two vectors held it.
+void ExpectEmpty(const CurrentTexture& texture, const std::string& what) {
+  EXPECT_EQ(texture.width, 0u) << what;
+  EXPECT_TRUE(texture.pixels.empty()) << what;
+  EXPECT_TRUE(texture.colours.empty()) << what;
+}
+
+// The texture shows exactly the given picture. Only 16 palette entries are compared at depth 4,
+// since a 4-bit palette holds no more.
+void ExpectPicture(const CurrentTexture& texture, const CurrentTexture& picture, const std::string& what) {
+  EXPECT_EQ(texture.width, picture.width) << what;
+  EXPECT_EQ(texture.height, picture.height) << what;
+  EXPECT_EQ(texture.depth, picture.depth) << what;
+  if (picture.DirectColour()) {
+    EXPECT_EQ(texture.colours, picture.colours) << what;
+    return;
+  }
+  EXPECT_EQ(texture.pixels, picture.pixels) << what;
+  for (size_t i = 0; i < (picture.depth == 4 ? 16u : 256u); ++i)
+    ASSERT_EQ(texture.palette[i], picture.palette[i]) << what << " entry " << i;
 }
 
 }  // namespace
@@ -193,12 +231,35 @@
       {.w = 64, .h = 32, .depth = 8}, {.w = 48, .h = 24, .depth = 8}, {.w = 32, .h = 16, .depth = 4},
       {.w = 32, .h = 64, .depth = 4}, {.w = 8, .h = 8, .depth = 4},   {.w = 16, .h = 12, .depth = 8},
   };
+  // Each picture is decoded twice: into a new texture, and into one that still holds the picture
+  // of the case before, which may be larger or smaller.
+  CurrentTexture reused;
   for (const Case& c : cases) {
+    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + std::to_string(c.depth);
     const auto picture = sample::PatternPicture(c.w, c.h, c.depth, 7);
-    const auto d = DecodeFirst(sample::BuildDictionary({sample::StoreSwizzled("p", "", picture)}), true);
-    EXPECT_EQ(d.texture.pixels, picture.pixels) << c.w << "x" << c.h << "@" << c.depth;
-    // Only 16 entries are compared at depth 4, since a 4-bit palette holds no more.
-    for (size_t i = 0; i < (c.depth == 4 ? 16u : 256u); ++i) ASSERT_EQ(d.texture.palette[i], picture.palette[i]);
+    const auto bytes = sample::BuildDictionary({sample::StoreSwizzled("p", "", picture)});
+    ExpectPicture(DecodeFirst(bytes, true).texture, picture, what);
+    MemorySource source(bytes);
+    DecodeTexture(source, LoadDictionary(source).entries.at(0), true, reused);
+    ExpectPicture(reused, picture, what + " into the reused texture");
+  }
+}
+
+TEST(TextureDecoder, EightBitDecodeReplacesEveryPaletteEntry) {
+  const auto bytes = sample::BuildDictionary({Raw("t", "", 2, 2, 8, Iota(4), MarkedPalette(256))});
+  const PaletteEntry old = {9, 9, 9, 9};  // no marked entry looks like this: their green is 0
+  for (const bool filter : {false, true}) {
+    CurrentTexture texture;
+    texture.palette.fill(old);
+    MemorySource source(bytes);
+    DecodeTexture(source, LoadDictionary(source).entries.at(0), filter, texture);
+    for (size_t i = 0; i < 256; ++i) {
+      EXPECT_NE(texture.palette[i], old) << i << " filter " << filter;
+      // The filter moves entries about, so only the plain decode has entry i at position i.
+      if (!filter) {
+        EXPECT_EQ(texture.palette[i], (PaletteEntry{static_cast<uint8_t>(i), 0, 0, 128})) << i;
+      }
+    }
   }
 }
 
@@ -214,41 +275,64 @@
   EXPECT_EQ(texture.palette[3][0], 3);
 }
 
-// Image and palette must lie within the file; the cut happens at each edge.
+// Image and palette must lie within the file; the cut happens at each edge, for depths 4, 8 and
+// 32. The texture already holds a picture, which a refusal must not leave behind.
 TEST(TextureDecoder, DataPastTheEndOfTheFileIsRefused) {
-  const auto bytes =
-      sample::BuildDictionary({Raw("t", "", 16, 16, 8, std::vector<uint8_t>(256, 0x77), MarkedPalette(256))});
-  MemorySource full(bytes);
-  const TextureEntry entry = LoadDictionary(full).entries.at(0);
-  // The image runs from raster + 156 for 256 bytes; the palette runs from raster + 236 + 256 for
-  // 256 * 4 = 1024 bytes.
-  const uint64_t paletteEnd = static_cast<uint64_t>(entry.rasterOffset) + 236 + 256 + 1024;
+  struct Layout {
+    uint32_t height, depth;
+    size_t imageBytes, paletteBytes;
+  };
+  // All three are 16 pixels wide.
+  const Layout layouts[] = {
+      {.height = 32, .depth = 4, .imageBytes = 256, .paletteBytes = 64},
+      {.height = 16, .depth = 8, .imageBytes = 256, .paletteBytes = 1024},
+      {.height = 16, .depth = 32, .imageBytes = 1024, .paletteBytes = 0},
+  };
   struct Case {
     std::string what;
     uint64_t fileSize;
     bool refused;
   };
-  // The first size works out to raster + 256, which ends 100 bytes into the image that starts at
-  // raster + 156.
-  const Case cases[] = {
-      {.what = "image cut", .fileSize = paletteEnd - 1024 - 80 - 156, .refused = true},
-      {.what = "palette one byte short", .fileSize = paletteEnd - 1, .refused = true},
-      {.what = "file ends with the palette", .fileSize = paletteEnd, .refused = false},
-  };
-  for (const Case& c : cases) {
-    // Each case copies a prefix of the full file but reuses the entry listed from the whole file,
-    // so the decoder, not the listing, meets the short file.
-    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.fileSize));
-    MemorySource source(cut);
-    CurrentTexture texture;
-    const std::string error =
-        testutil::ErrorOf<ETextureDataPastEnd>([&] { DecodeTexture(source, entry, false, texture); });
-    EXPECT_EQ(error, c.refused ? "Texture data runs past the end of the file" : "") << c.what;
-    // TextureProblem reports the same refusal without decoding, so for every size it must agree
-    // with the throw.
-    EXPECT_EQ(TextureProblem(source, entry).has_value(), c.refused) << c.what;
-    if (c.refused) {
-      EXPECT_TRUE(texture.width == 0 && texture.pixels.empty()) << c.what;
+  for (const Layout& l : layouts) {
+    const auto bytes =
+        sample::BuildDictionary({Raw("t", "", 16, l.height, l.depth, std::vector<uint8_t>(l.imageBytes, 0x77),
+                                     MarkedPalette(l.paletteBytes / 4))});
+    MemorySource full(bytes);
+    const TextureEntry entry = LoadDictionary(full).entries.at(0);
+    // The palette starts 80 bytes past the image; at depth 32 the data ends with the colours.
+    const bool paletted = l.paletteBytes > 0;
+    const uint64_t imageStart = static_cast<uint64_t>(entry.rasterOffset) + 156;
+    const uint64_t imageEnd = imageStart + l.imageBytes;
+    const uint64_t dataEnd = paletted ? imageEnd + 80 + l.paletteBytes : imageEnd;
+    const Case cases[] = {
+        {.what = "image cut", .fileSize = imageStart + 100, .refused = true},
+        {.what = "image one byte short", .fileSize = imageEnd - 1, .refused = true},
+        {.what = "file ends with the image", .fileSize = imageEnd, .refused = paletted},
+        {.what = "data one byte short", .fileSize = dataEnd - 1, .refused = true},
+        {.what = "file ends with the data", .fileSize = dataEnd, .refused = false},
+    };
+    for (const Case& c : cases) {
+      // Each case copies a prefix of the full file but reuses the entry listed from the whole file,
+      // so the decoder, not the listing, meets the short file.
+      const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.fileSize));
+      MemorySource source(cut);
+      // TextureProblem reports the same refusal without decoding, so for every size it must agree
+      // with the throw.
+      EXPECT_EQ(TextureProblem(source, entry).has_value(), c.refused) << c.what << " depth " << l.depth;
+      for (const uint32_t usedDepth : {8u, 32u}) {
+        const std::string what =
+            c.what + ", depth " + std::to_string(l.depth) + " after depth " + std::to_string(usedDepth);
+        CurrentTexture texture = UsedTexture(usedDepth);
+        const std::string error =
+            testutil::ErrorOf<ETextureDataPastEnd>([&] { DecodeTexture(source, entry, false, texture); });
+        EXPECT_EQ(error, c.refused ? "Texture data runs past the end of the file" : "") << what;
+        if (c.refused) {
+          ExpectEmpty(texture, what);
+        } else {
+          EXPECT_EQ(texture.height, l.height) << what;
+          EXPECT_EQ(paletted ? texture.pixels.size() : texture.colours.size(), size_t{16} * l.height) << what;
+        }
+      }
     }
   }
 }
@@ -276,8 +360,9 @@
     ReadSpy source(bytes);
     const TextureEntry entry = LoadDictionary(source).entries.at(0);
     EXPECT_EQ(TextureProblem(source, entry), "Texture data runs past the end of the file");
-    CurrentTexture texture;
+    CurrentTexture texture = UsedTexture(depth);
     EXPECT_THROW(DecodeTexture(source, entry, true, texture), ETextureDataPastEnd) << depth;
+    ExpectEmpty(texture, "depth " + std::to_string(depth));
     // No single request may exceed 64 KiB, so the decoder must refuse before reading anything
     // sized by the claim.
     EXPECT_LE(source.largest, 64u * 1024) << depth;
@@ -289,6 +374,52 @@
   EXPECT_EQ(PlaceTexture(nothing, 100, 0xFFFFFFFF, 0xFFFFFFFF, 32).dataEnd, UINT64_MAX);
   // PlaceTexture rejects depth 24 on its own, not only through DecodeTexture.
   EXPECT_THROW(PlaceTexture(nothing, 100, 4, 4, 24), EUnknownDepth);
+}
+
+// The caller's limit counts pixels and is inclusive: 16 x 8 = 128 pixels pass a limit of 128 and
+// fail one of 127.
+TEST(TextureDecoder, TheCallersPixelLimitIsTheLargestSizeDecoded) {
+  for (const uint32_t depth : {4u, 8u, 32u}) {
+    const std::string what = "depth " + std::to_string(depth);
+    const auto bytes = sample::BuildDictionary({SmallRecord(depth)});
+    MemorySource source(bytes);
+    const TextureEntry entry = LoadDictionary(source).entries.at(0);
+    CurrentTexture texture;
+    DecodeTexture(source, entry, false, texture, 128);
+    const CurrentTexture decoded = texture;
+    EXPECT_EQ(decoded.width, 16u) << what;
+    EXPECT_EQ(decoded.height, 8u) << what;
+
+    // The refused decode meets the texture that the accepted one has just filled.
+    const std::string error =
+        testutil::ErrorOf<ETextureTooLarge>([&] { DecodeTexture(source, entry, false, texture, 127); });
+    EXPECT_EQ(error, "Texture size 16 x 8 is too large to decode!") << what;
+    ExpectEmpty(texture, what);
+
+    // A refusal does not spoil the texture for the next decode.
+    DecodeTexture(source, entry, false, texture);
+    ExpectPicture(texture, decoded, what + " after the refusal");
+  }
+}
+
+// 32 x 16 at depth 8 is one image of 512 bytes, so with its 80-byte transfer header the layout
+// needs 592. A single level that declares 1296 fits neither the layout nor its level count.
+TEST(TextureDecoder, AHeaderThatContradictsTheLayoutEmptiesTheTexture) {
+  auto stored = Raw("t", "", 32, 16, 8, Iota(512), MarkedPalette(256));
+  for (const uint32_t declared : {592u, 1296u}) {
+    stored.declaredSizeOverride = declared;
+    const auto bytes = sample::BuildDictionary({stored});
+    MemorySource source(bytes);
+    const TextureEntry entry = LoadDictionary(source).entries.at(0);
+    const bool refused = declared != 592;
+    EXPECT_EQ(TextureProblem(source, entry).has_value(), refused) << declared;
+    if (!refused) continue;
+    for (const uint32_t usedDepth : {8u, 32u}) {
+      CurrentTexture texture = UsedTexture(usedDepth);
+      EXPECT_THROW(DecodeTexture(source, entry, true, texture), ETextureLayoutMismatch) << usedDepth;
+      ExpectEmpty(texture, "after depth " + std::to_string(usedDepth));
+    }
+  }
 }
 
 TEST(TextureDecoder, UnsupportedDepthsRaiseTheDepthMessage) {
@@ -306,6 +437,31 @@
       ADD_FAILURE() << depth;
     } catch (const EUnknownDepth& e) {
       EXPECT_EQ(std::string(e.what()), "Unknown palette size detected!!! (" + std::to_string(depth) + ")");
+    }
+  }
+}
+
+// One texture receives paletted and 32-bit pictures in turn, first in file order and then
+// backwards, so that each kind follows the other and sizes both grow and shrink.
+TEST(TextureDecoder, AReusedTextureShowsThePictureDecodedLast) {
+  const std::vector<CurrentTexture> pictures = {
+      sample::PatternPicture(64, 32, 8, 7),    sample::DirectColourPicture(40, 24),
+      sample::PatternPicture(32, 16, 4, 7),    sample::DirectColourPicture(64, 32),
+      sample::PatternPicture(16, 8, 8, 7),
+  };
+  std::vector<txdtest::StoredTexture> records;
+  for (const CurrentTexture& p : pictures)
+    records.push_back(p.DirectColour() ? sample::StorePlain("p", "", p) : sample::StoreSwizzled("p", "", p));
+  const auto bytes = sample::BuildDictionary(records);
+  MemorySource source(bytes);
+  const auto listing = LoadDictionary(source);
+  ASSERT_EQ(listing.entries.size(), pictures.size());
+  CurrentTexture texture;
+  for (const bool backwards : {false, true}) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const size_t k = backwards ? pictures.size() - 1 - i : i;
+      DecodeTexture(source, listing.entries[k], true, texture);
+      ExpectPicture(texture, pictures[k], "picture " + std::to_string(k) + (backwards ? " backwards" : ""));
     }
   }
 }
@@ -364,13 +520,14 @@
   const auto cut = std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(coloursEnd - 1));
   MemorySource cutSource(cut);
   EXPECT_THROW(DecodeTexture(cutSource, listing.entries[0], true, texture), ETextureDataPastEnd);
+  ExpectEmpty(texture, "colours one byte short");
 }
 
 TEST(TextureDecoder, AbsurdSizesGiveAClearErrorAndZeroWidthsDecodeEmpty) {
   for (const uint32_t depth : {8u, 32u}) {
     const auto huge = sample::BuildDictionary({Raw("t", "", 0xFFFFFFFF, 0xFFFFFFFF, depth, {}, {})});
     MemorySource source(huge);
-    CurrentTexture texture;
+    CurrentTexture texture = UsedTexture(depth);
     // The inner catch checks the message and then rethrows, so EXPECT_THROW still sees the
     // exception type.
     EXPECT_THROW(
@@ -383,7 +540,7 @@
           }
         },
         ETextureTooLarge);
-    EXPECT_EQ(texture.width, 0u);  // nothing left for a caller to walk
+    ExpectEmpty(texture, "depth " + std::to_string(depth));  // nothing left for a caller to walk
   }
 
   // width 0 with an enormous height has no pixels: it must not loop over the rows
